The state report writes the button table and the gauge table with two copies of the same scaffolding: the array, one object per entry, and the "index" numbering. One counter serves both tables and has to be reset by hand between them. A slip in either copy would give entries an "index" that no longer matches the N in "button:N" or "gauge:N", and tools rely on that match. Please have the array layout and the numbering defined once for both tables, so that they cannot drift apart. The JSON output must stay exactly as it is, including member order.

WriteState produces two arrays, "buttons" and "gauges", and each one is built by its own hand-written loop. Both loops open an array under a key, open an object per entry, write "index" from a counter, write the entry's own members, close the object and finally close the array. Only the key, the table and the list of members differ. The rest is repeated, and a reader has to compare the two loops to see that they really follow the same layout.

The weakest point is the counter. `int index = 0;` is declared before the button loop, and the gauge loop reuses the variable after a bare `index = 0;`. If that assignment is lost when the code is rearranged, everything still compiles and the gauges simply continue the button numbering. The number matters outside this function, because the reporter also answers the condition keys "button:N" and "gauge:N", and a tool that finds an entry in the JSON expects to use its "index" as that N.

I want one place that owns the array, the objects and the numbering, and I want the two member lists to stay separate because they have little in common. A small function template in the anonymous namespace does this. `WriteTable` takes the writer, the name of the array, a span of const entries and a callable that writes the members of one entry. Its counter is a local variable that starts at 0 on every call, so no reset exists that could be forgotten.

I considered giving each entry type its own free function for its members and having the template call the right overload. That would move both member lists away from WriteState, although WriteState is where someone looks to learn what the report contains. With a lambda at each call, the members stay where they are now, in the same order, and most of those lines need no change at all. I also leave the member lists explicit instead of describing them in some table of fields, since the button converts its name and caption with `cp932::ToUtf8` and the gauge widens its small integers with `int{...}`.

The order of the JSON members deserves care, since the output must not change. `WriteTable` writes "index" straight after `BeginObject`, and only then runs the callable, so "index" remains the first member. For a button "name" follows it, and for a gauge "x" follows it, as they do today. `EndObject` moves into the template too, so a member list can no longer forget to close its object. Each lambda captures `json` by reference and calls `Member` on that same writer, which means the members land in the object that the template has just opened.

Take a table of two buttons and one gauge with x 10, y 20, width 200, height 16, maximum 100, value 40 and direction 0, which is shown. Under the present lines the buttons get "index" 0 and 1, which leaves the counter at 2, and the assignment then sets it back to 0. The gauge is written as index 0, x 10, y 20, width 200, height 16, max 100, value 40, direction 0, shown true. Under the new lines the first call numbers the buttons 0 and 1, the second call starts its own counter at 0, and the gauge gets exactly the same members and values. Without the manual reset, the present code would have given that gauge the index 2.

An empty table is the other case worth checking. Today the loop body does not run, and the output is the key with an array that is opened and closed at once. The template opens and closes the array outside its loop as well, so an empty button table still gives an empty "buttons" array, and the gauges after it are still numbered from 0. Hidden entries need no special treatment either: neither version filters on `Shown()`, which is only written out as the "shown" member.

On the type side, `m_buttons` is a const reference, so `Buttons()` and `Gauges()` pick their const overloads and return `std::span<const ScreenButton>` and `std::span<const Gauge>`. The template parameter `Entry` is deduced from those spans without any explicit argument. Since this code now names `std::span` itself, I include `<span>` here instead of relying on another header to bring it in. No declaration changes, so callers of WriteState are unaffected.

A test should compare the complete text of the report for a table with at least two buttons and one gauge, because that pins the member order, the separate numbering and the closing of both arrays together. At least one of the entries should be hidden, to show that it is still written and still takes a number. A second case with no buttons and one gauge would cover the empty array. Both should give the same text before and after this change.

@@ -10,10 +10,27 @@
 #include "base/Cp932.h"
 
 #include <charconv>
+#include <span>
 
 namespace zav::scene {
 
 namespace {
+
+// Writes one table as the member `name` of the open state object: an array with one object per
+// entry, in table order. Each object starts with its "index", counted from 0 for every table;
+// `writeFields` then adds the members of the entry itself to the open object.
+template <typename Entry, typename WriteFields>
+void WriteTable(JsonWriter& json, std::string_view name, std::span<const Entry> table, WriteFields writeFields)
+{
+    json.Key(name).BeginArray();
+    int index = 0;
+    for (const Entry& entry : table) {
+        json.BeginObject().Member("index", index++);
+        writeFields(entry);
+        json.EndObject();
+    }
+    json.EndArray();
+}
 
 // The N of "prefixN", or -1.
 int IndexAfter(std::string_view key, std::string_view prefix)
@@ -32,36 +49,24 @@
 
 void ButtonStateReporter::WriteState(JsonWriter& json) const
 {
-    json.Key("buttons").BeginArray();
-    int index = 0;
-    for (const ScreenButton& button : m_buttons.Buttons()) {
-        json.BeginObject()
-            .Member("index", index++)
-            .Member("name", cp932::ToUtf8(button.picture.name))
+    WriteTable(json, "buttons", m_buttons.Buttons(), [&json](const ScreenButton& button) {
+        json.Member("name", cp932::ToUtf8(button.picture.name))
             .Member("x", int{button.picture.x})
             .Member("y", int{button.picture.y})
             .Member("state", button.state)
             .Member("caption", cp932::ToUtf8(button.caption))
-            .Member("shown", button.Shown())
-            .EndObject();
-    }
-    json.EndArray();
-    json.Key("gauges").BeginArray();
-    index = 0;
-    for (const Gauge& gauge : m_buttons.Gauges()) {
-        json.BeginObject()
-            .Member("index", index++)
-            .Member("x", int{gauge.x})
+            .Member("shown", button.Shown());
+    });
+    WriteTable(json, "gauges", m_buttons.Gauges(), [&json](const Gauge& gauge) {
+        json.Member("x", int{gauge.x})
             .Member("y", int{gauge.y})
             .Member("width", int{gauge.width})
             .Member("height", int{gauge.height})
             .Member("max", int{gauge.maximum})
             .Member("value", int{gauge.value})
             .Member("direction", int{gauge.direction})
-            .Member("shown", gauge.Shown())
-            .EndObject();
-    }
-    json.EndArray();
+            .Member("shown", gauge.Shown());
+    });
 }
 
 std::optional<std::string> ButtonStateReporter::ConditionValue(std::string_view key) const
